When a test's scripted answers and the modified-file questions do not match, the failure says too little. An unexpected question gives only its path, and leftover answers are reported without saying which ones or what was asked. Both failures should show the questions recorded so far, each marked as a delete or a replace, and the leftover report should name the remaining answers, so a mismatch can be diagnosed from the test output.

The fixture scripts the modified-file question: `scripted_answer` records each question in `questions()`, then takes the front of `answers()`. Two mismatches are possible, and both already fail the test. If a question arrives when no answer is left, the message is "unexpected question about " plus the path. If answers remain in `TearDown`, the message is just "scripted answers left over". The data that would explain either failure is in the two static lists at that moment, but neither message uses it, so a developer has to add prints or step through the test.

I want the messages to carry those lists. Three small helpers in the anonymous namespace are enough: one turns a `sel_*` value into its name, one lists the remaining answers, and one lists the recorded questions with their `gone` flag written as "delete" or "replace". The flag matters because `gone` means the file is to be deleted rather than replaced, and a path alone does not tell those two questions apart. Printing raw integers would be shorter, but a leftover "2" sends the reader to the enum. An answer outside the known values still falls back to its number, so a mistyped script shows up as it is.

Take `answers() = {sel_replace, sel_keep}` and a single question about `Product/a.txt` with `gone` 0. At present `TearDown` reports only "scripted answers left over". With the change it reports "scripted answers left over: sel_keep", followed by "questions asked:" and a line ending in `Product/a.txt (replace)`. In the opposite case, with `answers() = {sel_replace}` and a second question about `Product/b.txt` with `gone` 1, the present message names only `b.txt`. The new one goes on to list `a.txt (replace)` and then `b.txt (delete)`. The unexpected question is the last entry because the hook records it before it looks at `answers()`.

Some tests call `questions().clear()` partway through, so the list covers what was recorded since the last clear, not necessarily the whole test. That is the same view those tests check themselves, so I keep it and say so in the helper's comment. An empty list prints "none", because in the leftover case the absence of any question is itself the useful fact. I keep the opening words of both messages, so searching test output for them still works.

Nothing changes in what passes or fails: the same condition is checked in `TearDown`, the hook still answers `sel_cancel` when it runs out, and the answers are still consumed in order. The streamed text is built only when an expectation fails, so passing tests do no extra work. The helpers stay local to this source file because only these two messages need them. A test of the wording would have to provoke a failure on purpose; if one is wanted, it should pin down the answer names, the order of the questions and the delete or replace mark.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The name of a sel_* answer, for the failure messages; any other value is given as its number.
+std::string answer_name(int answer)
+{
+    switch (answer) {
+    case sel_replace: return "sel_replace";
+    case sel_keep: return "sel_keep";
+    case sel_cancel: return "sel_cancel";
+    case sel_replace_all: return "sel_replace_all";
+    case sel_keep_all: return "sel_keep_all";
+    default: return std::to_string(answer);
+    }
+}
+
+// The answers not yet handed out, in order, each after a blank.
+std::string answers_left()
+{
+    std::string text;
+    for (const int a : engine_fixture::answers()) text += " " + answer_name(a);
+    return text;
+}
+
+// The questions recorded since questions() was last cleared, in order, each on its own line.
+std::string questions_asked()
+{
+    std::string text;
+    for (const question& q : engine_fixture::questions())
+        text += "\n  " + q.path + (q.gone ? " (delete)" : " (replace)");
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 // The select hook installed by SetUp. It records every question, even an unexpected one, in
 // questions() before answering. It then hands out the scripted answers first in, first out. When
 // none are left, it fails the test and answers sel_cancel.
@@ -23,7 +53,8 @@
     engine_fixture::questions().push_back({path, gone});
     auto& left = engine_fixture::answers();
     if (left.empty()) {
-        ADD_FAILURE() << "unexpected question about " << path;
+        // The list ends with the unexpected question, which is recorded above.
+        ADD_FAILURE() << "unexpected question about " << path << "\nquestions asked:" << questions_asked();
         return sel_cancel;
     }
     // Taking the front and erasing it keeps the test's order: with answers() = {sel_replace}, the
@@ -79,8 +110,10 @@
     // expectation cannot leave either behind for the next test.
     ENG_set_select_hook(previous_select);
     ENG_unlock_product_folder();
-    // A leftover answer means a question the test counted on was never asked.
-    EXPECT_TRUE(answers().empty()) << "scripted answers left over";
+    // A leftover answer means a question the test counted on was never asked. The questions that
+    // did come are listed with it, to show which one is missing.
+    EXPECT_TRUE(answers().empty()) << "scripted answers left over:" << answers_left()
+                                   << "\nquestions asked:" << questions_asked();
     xer.close();
     is_net = 0;
     install_type = 1;
